Input listeners can be left with a key or mouse button that never comes up. If the player switches away while holding one, listeners hear no release. Letting go of one mouse button drops the capture although another is still down, and so does replacing the window. A key let go while Alt is down is not reported either.

Held keys and buttons should be released to listeners before `OnDeactivate` runs, buttons at a point outside the virtual screen, except once the fatal-error box is up. Capture should last until the last button is up and survive window replacement.

The window procedure passes key and button messages straight to the `Dispatch` functions and keeps no account of what is still down. A listener that starts something on a press and ends it on the release therefore depends on Windows delivering both messages to this window. There are several ordinary situations where the second message never comes, and nothing in these cases makes up for it.

The plainest one is deactivation. `WM_ACTIVATEAPP` sets `inactive` and calls `OnDeactivate` or `OnActivate`, and that is all. If the player holds W, which is key code 87, and switches to another program, `DispatchKeyDown(87)` has run, but the key-up message goes to the other program. Listeners keep believing that W is down until the player presses and releases it again.

The mouse has a subtler version. Each button press calls `SetCapture`, so that a release outside the window still arrives, but each button release calls `ReleaseCapture` without looking at the other buttons. Take left down, right down, right up. The third message has `button` equal to 2 and drops the capture while button 1 is still held. If the left button then comes up outside the window, `DispatchMouseUp` is never called for it.

Two smaller paths lead to the same result. `CreateAppWindow` replaces the window, and the capture belonged to the window that went away, so a drag in progress loses its release if it ends outside the new one. The other path is Alt: a key pressed alone arrives as `WM_KEYDOWN`, but if Alt goes down before it is let go, its release arrives as `WM_SYSKEYUP`, which no case handles, so it goes to the default procedure only.

All four have one cause: the code does not remember which presses it has handed on. I want a small record of held keys and buttons, set just before a press is dispatched and cleared just before its release is. Setting it before the listeners run matters, because a listener may itself show a box or switch the mode, and the record has to be right at that moment.

The natural home for such a record would be a member of `GameAppBase`, but that means changing a header that many files include, for something only this file needs. There is one application per process, so a record in this file's unnamed namespace is sufficient. Its lifetime then has to be handled explicitly, so `InitPlatformState` empties it and a newly constructed application never inherits presses from an earlier one.

I considered working from data that is already there. `keyStates` is a snapshot of the keyboard, not a list of what listeners were told, so it would also yield keys whose press was never dispatched. The button flags in `wParam` do say which buttons remain down, but only when a mouse message arrives, and the deactivation case has none. Recording our own dispatches answers the actual question, namely who is still waiting for a release.

On deactivation the record is copied and emptied first, then the capture is dropped if a button was held, and then the releases go out: buttons 1 to 3, followed by keys in code order. Emptying it first protects against re-entry. If a listener reacts to a release by doing something that deactivates the application again, the second pass finds nothing and no release is sent twice. For the W example, listeners now get `DispatchKeyUp(87)`, after which `inactive` is set and `OnDeactivate` runs.

The position of those synthetic button releases needs a decision. Using the real cursor position would be simple, but a player who holds the button over a menu entry and switches away would probably trigger that entry, although they never let go. I report -1, -1 instead, just outside the virtual screen. Because of the capture, coordinates below 0 already occur in normal play, so listeners should treat this as a drag that ended outside.

Two situations must not send releases. While the top-level handler's box is up, `FatalErrorShown` is true, and running listeners on a failed application could cause a second failure, so that case is left out. The other is a window being destroyed, both on replacement and at shutdown. `windowHandle` is cleared before `DestroyWindow` there, so testing it keeps listeners from being called during teardown. On replacement the presses stay recorded, which is what I want.

For replacement itself I prefer carrying the drag over to ending it. `CreateAppWindow` may well be reached from inside a listener's press handler, and sending a release in the middle of that press would be awkward for it. Once the new window carries the application pointer, taking the capture for it if any button is held is enough, and the real release then arrives in the usual way. Held keys need nothing here, since keyboard messages follow the focus.

Releases without a recorded press keep passing through `WM_KEYUP` and the button-up cases as they do now. One consequence is that a button held across a deactivation and let go over our window can produce a second release. That resembles pressing outside and letting go inside, which listeners already meet, so I accept it. `WM_SYSKEYUP` is stricter: it reports a release only for a recorded key, because letting go of Alt itself must not start producing events that listeners have never received. The message still goes on to the default procedure.

Virtual-key codes fit in a byte, so the record has 256 entries, and a code beyond that is dispatched but not recorded, which avoids an out-of-range write if someone posts an odd message. Buttons are numbered from 1 towards listeners, so the array index is `button - 1`. With the left, right, right-up sequence, entry 1 is cleared, entry 0 is still set, and the capture stays until the left release clears that as well.

Tests should pin down the capture after each step of that sequence, the release of a held key and a held button before `OnDeactivate`, and the position -1, -1 for the button. They should also check that a second deactivation sends nothing, that a key let go under Alt is reported once, that Alt alone is not reported through `WM_SYSKEYUP`, and that `GetCapture` names the new window after a replacement during a drag. One case should confirm silence while `FatalErrorShown` is set.

@@ -24,6 +24,63 @@
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE;
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
+// Virtual-key codes fit in a byte.
+constexpr unsigned kKeyCount = 256;
+// Listeners know the buttons 1 (left), 2 (right) and 3 (middle).
+constexpr int kMouseButtonCount = 3;
+// Both coordinates of a button release that the player did not make: just outside the virtual
+// screen, so that it ends a drag without counting as a click on what lies under the cursor.
+constexpr int kAbandonedReleasePosition = -1;
+
+// The presses that went to the input listeners and whose release has not followed yet.
+struct HeldInput {
+    bool keys[kKeyCount] = {};
+    // Button 1 is at index 0.
+    bool buttons[kMouseButtonCount] = {};
+
+    bool HasButton() const
+    {
+        for (bool held : buttons) {
+            if (held)
+                return true;
+        }
+        return false;
+    }
+};
+
+// One record is enough, as there is one application per process. It outlasts a window that
+// CreateAppWindow replaces.
+HeldInput heldInput;
+
+// A code beyond the table is not recorded.
+void SetKeyHeld(WPARAM key, bool held)
+{
+    if (key < kKeyCount)
+        heldInput.keys[key] = held;
+}
+
+bool IsKeyHeld(WPARAM key)
+{
+    return key < kKeyCount && heldInput.keys[key];
+}
+
+// Tells the listeners that everything held has come up: the buttons first, then the keys.
+void ReleaseHeldInput(GameAppBase& app)
+{
+    // Emptied before the listeners run, so that a nested call finds nothing left to release.
+    const HeldInput held = heldInput;
+    heldInput = HeldInput{};
+    if (held.HasButton())
+        ReleaseCapture();
+    for (int button = 1; button <= kMouseButtonCount; ++button) {
+        if (held.buttons[button - 1])
+            app.DispatchMouseUp(kAbandonedReleasePosition, kAbandonedReleasePosition, button);
+    }
+    for (unsigned key = 0; key < kKeyCount; ++key) {
+        if (held.keys[key])
+            app.DispatchKeyUp(static_cast<int>(key));
+    }
+}
 
 } // namespace
 
@@ -35,6 +92,8 @@
     startFolder = GetCurrentDir();
     DetectWindowsVersion();
     ReadDesktopMode();
+    // Nothing pressed under an earlier application counts for this one.
+    heldInput = HeldInput{};
     // Asks for 1 ms timer resolution, which the short sleeps in Tick depend on. SystemUninitialize
     // makes the matching timeEndPeriod call.
     timeBeginPeriod(1);
@@ -177,6 +236,10 @@
     // application in the window and got the default treatment, so no handler runs on a half-made
     // window.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The capture went with the old window. A drag in progress carries on in the new one, so that
+    // its release still arrives.
+    if (heldInput.HasButton())
+        SetCapture(window);
 }
 
 // Stores the client area in screen pixels and derives the factors that turn viewport pixels into
@@ -256,6 +319,11 @@
         Quit();
         return 0;
     case WM_ACTIVATEAPP:
+        // The real releases will go to another program, so the listeners get theirs now. Not while
+        // a window is being destroyed, when windowHandle is already null, and not after a fatal
+        // error, when no more game code should run.
+        if (wParam == 0 && windowHandle && !FatalErrorShown)
+            ReleaseHeldInput(*this);
         inactive = wParam == 0;
         if (inactive)
             OnDeactivate();
@@ -279,10 +347,21 @@
         }
         break;
     case WM_KEYDOWN:
+        // Recorded before the listeners run, as one of them may cause a deactivation.
+        SetKeyHeld(wParam, true);
         DispatchKeyDown(static_cast<int>(wParam));
         break;
     case WM_KEYUP:
+        SetKeyHeld(wParam, false);
         DispatchKeyUp(static_cast<int>(wParam));
+        break;
+    case WM_SYSKEYUP:
+        // A key pressed alone and let go while Alt is down ends here. Keys whose press the
+        // listeners never got, such as Alt itself, stay unreported.
+        if (IsKeyHeld(wParam)) {
+            SetKeyHeld(wParam, false);
+            DispatchKeyUp(static_cast<int>(wParam));
+        }
         break;
     case WM_CHAR:
         DispatchChar(static_cast<int>(wParam));
@@ -304,6 +383,7 @@
     case WM_MBUTTONDOWN: {
         // Listeners get 1 for left, 2 for right and 3 for middle.
         const int button = message == WM_LBUTTONDOWN ? 1 : (message == WM_RBUTTONDOWN ? 2 : 3);
+        heldInput.buttons[button - 1] = true;
         // With the capture, a release outside the window still arrives here.
         SetCapture(hwnd);
         const IntPoint p = ClientToVirtual(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -314,7 +394,10 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
         const int button = message == WM_LBUTTONUP ? 1 : (message == WM_RBUTTONUP ? 2 : 3);
-        ReleaseCapture();
+        heldInput.buttons[button - 1] = false;
+        // Another button may still be down, and its release can come from outside the window too.
+        if (!heldInput.HasButton())
+            ReleaseCapture();
         const IntPoint p = ClientToVirtual(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         DispatchMouseUp(p.x, p.y, button);
         return 0;
